When reading a POST body fails, the message says only what went wrong: "malformed multipart body", "cannot read body" or the bare text of a spooling exception. With many uploaded files in one body, that does not tell an operator which one broke off or how far it got. Keep those texts at the front, and add how many content bytes had been taken. For multipart, also give the part's position and whether it is a file or text part; for a URL-encoded form, add the declared Content-Length if there is one. "body too large", and failures before any part or form byte arrives, keep their present wording.

A multipart body that fails to read gets one of three messages today. It is "body too large" when the cap was hit, the text of a caught exception when `failure` is set, and "malformed multipart body" otherwise. The URL-encoded branch has two: "body too large" and "cannot read body". None of them says anything about progress, although the function has just been handed the body piece by piece and could easily know it.

That matters most for multipart. A request can carry many file parts, each spooled through its own `SpoolFile`, and a failure in any of them ends in the same sentence. The reader also reports an interrupted connection and a broken boundary in the same way, as a false result without an exception. Someone looking at "malformed multipart body" therefore cannot tell a body whose first part is wrong from one that stopped deep inside its ninth file.

The cause is that the state kept between callbacks serves collection only. `file`, `textName`, `text` and `inText` describe what is being gathered, but there is no record of which part in the body this is. `out.parts` is no substitute, because it holds finished file parts and skips text parts. I therefore want a small record that is separate from the collected data: the 1-based number of the part, its content bytes taken so far, and whether it is a file.

The order of updates decides whether the message is right. On a new header, `finish()` runs first and closes the previous part, and it can throw while writing out buffered bytes. The record must still name the previous part at that moment, so it moves on only after `finish()` has returned. It has to move before the new `SpoolFile` is constructed, though, because a failure to create that file belongs to the new part. Putting the step directly before the `header.filename.empty()` test satisfies both.

The byte count follows the same logic. It grows after the append has succeeded, so a chunk whose append throws is not counted. The position is then the offset up to which content was accepted. `SpoolFile` buffers its writes, so a disk error may surface a little later than the byte that caused it, and when it surfaces in `finish()` the offset is simply the full length of the part. That is precise enough to identify the part and judge the progress.

Take a body with a text part `request`, followed by a file part of which 4096 bytes are handed over before the connection drops. The present code gives "malformed multipart body". The new code gives "malformed multipart body at byte 4096 of file part 2". If creating the spool file for that second part throws with the text "cannot create spool file", the message today is exactly that text, and it becomes "cannot create spool file at byte 0 of file part 2".

For the URL-encoded form, `rawForm.size()` already is the progress, so no extra state is needed. The declared Content-Length is worth adding here, because it shows at once whether the client stopped early. With 300 bytes received and a declared length of 1000, "cannot read body" becomes "cannot read body at byte 300, Content-Length is 1000". I state the two numbers side by side and avoid the phrase "300 of 1000", since a compressed body could decode to more bytes than its declared length. The header goes through `boundedInteger`, which is how every number taken from a request is meant to be read; an absent or unusable value just leaves that clause out. I do not add the length to the multipart message, because there it also covers boundaries and part headers and would not compare with a count of content bytes.

Some wording should not move. "body too large" stays exactly as it is, in both branches and still ahead of the other causes: the cap explains itself, and a caller probably distinguishes that case by its text to choose a status, which still has to be checked. If a multipart body fails before its first part, there is no position to give, so the plain reason is returned. The same goes for a form that fails before a single byte arrives.

I considered putting the part's name or filename into the message, since `header.name` and `header.filename` are at hand. Both are text chosen by the client, and they can be long or contain line breaks, which makes them poor material for a one-line message. The position identifies the part within the request without quoting anything the client wrote.

The signature does not change, and a null `error` is still accepted, because both messages are built only behind the existing check. The record and the two message builders are local to this source file. The comment at the top and the one on precedence both describe the messages, so they need to mention the position and its exception for the cap.

Tests can drive this with a `ContentReader` that delivers chosen headers and chunks and then returns false. They should pin down the part number after a text part precedes a file part, the byte count restarting at each header, and the text label for a text part. They should also cover a spool folder that does not exist, which must report byte 0 of the new part, as well as a form failure with and without Content-Length. Finally, they should check that "body too large" and the failures before any content keep their exact present texts.

@@ -2,15 +2,61 @@
  * Streams a POST body through the HTTP library's content reader. Multipart text fields are
  * collected into strings and file parts into spool files; a URL-encoded body is gathered into
  * rawForm and parsed afterwards. A size cap counts content bytes as they arrive, and exceptions
- * from spooling become a false return with a message.
+ * from spooling become a false return with a message. Except for a body over the cap, the message
+ * also says how far the reading had got.
  */
 #include "RequestReader.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "FormCodec.h"
 
 namespace palvero::service {
+
+namespace {
+
+// The part of a multipart body that is being read, so that a failure can be placed. Only content
+// bytes count; boundaries and part headers do not.
+struct PartPosition {
+  size_t number = 0;    // 1-based among all parts of the body; 0 before the first
+  size_t bytes = 0;     // content bytes of this part taken so far
+  bool isFile = false;  // a file part, not a text field
+
+  void begin(bool file) {
+    ++number;
+    bytes = 0;
+    isFile = file;
+  }
+};
+
+// `reason` with the position behind it: "... at byte 4096 of file part 2". The plain reason when
+// no part had begun.
+std::string multipartError(const std::string& reason, const PartPosition& at) {
+  if (at.number == 0) return reason;
+  return reason + " at byte " + std::to_string(at.bytes) + " of " + (at.isFile ? "file" : "text") + " part " +
+         std::to_string(at.number);
+}
+
+// The message for a URL-encoded body that broke off after `received` bytes, with the length the
+// client declared, if any. The two can differ in meaning when the body is compressed.
+std::string formError(const httplib::Request& req, size_t received) {
+  std::string message = "cannot read body";
+  if (received == 0) return message;
+  message += " at byte " + std::to_string(received);
+  if (req.has_header("Content-Length")) {
+    const std::optional<int64_t> declared =
+        boundedInteger(req.get_header_value("Content-Length"), 0, std::numeric_limits<int64_t>::max());
+    if (declared) message += ", Content-Length is " + std::to_string(*declared);
+  }
+  return message;
+}
+
+}  // namespace
 
 bool readServiceRequest(const httplib::Request& req, const httplib::ContentReader& reader, size_t limit,
                         const std::string& spoolDir, ServiceRequest& out, std::string& rawForm, std::string* error) {
@@ -22,6 +68,7 @@
     std::string textName;
     std::string text;
     bool inText = false;
+    PartPosition at;
     // Closes the part in progress: a file part is finished and moved into out.parts, and a text
     // part is stored as a field. It runs before each new header and once after the body.
     auto finish = [&] {
@@ -40,6 +87,8 @@
         [&](const httplib::MultipartFormData& header) {
           try {
             finish();
+            // After finish(), whose failure belongs to the part before this one.
+            at.begin(!header.filename.empty());
             if (header.filename.empty()) {
               textName = header.name;
               inText = true;
@@ -67,6 +116,7 @@
             } else {
               text.append(data, size);
             }
+            at.bytes += size;
             return true;
           } catch (const std::exception& e) {
             failure = e.what();
@@ -83,8 +133,11 @@
     }
     if (!ok) {
       // Size takes precedence over other causes; a reader failure with no caught exception is
-      // reported as a malformed body.
-      if (error) *error = tooLarge ? "body too large" : !failure.empty() ? failure : "malformed multipart body";
+      // reported as a malformed body. Causes other than size are placed at the part in progress.
+      if (error) {
+        *error = tooLarge ? "body too large"
+                          : multipartError(!failure.empty() ? failure : "malformed multipart body", at);
+      }
       return false;
     }
   } else {
@@ -97,7 +150,7 @@
       return true;
     });
     if (!ok) {
-      if (error) *error = tooLarge ? "body too large" : "cannot read body";
+      if (error) *error = tooLarge ? "body too large" : formError(req, rawForm.size());
       return false;
     }
     out.fields = parseForm(rawForm);
